The window opens at exactly the configured size, even when the display is smaller. The default portrait window, 540 by 960, runs off a typical 768-line laptop screen, so part of the game cannot be seen. A visible window that is too large should open smaller, in the same proportions, with space for its title bar. Hidden windows and off-screen video drivers must keep the exact requested size.

Today `create` passes `config.width` and `config.height` straight to `SDL_CreateWindow` and never asks how much room the display has. The default in `WindowConfig` is 540 by 960 points, which suits a phone-shaped game but is taller than many laptop screens. Some window managers may shrink or move such a window, but I can't rely on that, and one that only limits the height would change the portrait proportions.

I want to settle the size before the window exists, with a helper, `fitToDisplay`, that calls `SDL_GetDisplayUsableBounds`. Those bounds leave out panels and docks where SDL knows about them. Display 0 is the right one to ask, because `SDL_WINDOWPOS_CENTERED` centres on it. The bounds do not account for the window's own title bar, whose height is unknown before creation, so I reserve 40 points for it. Creating the window first, measuring its borders and then resizing would be more exact, but the player would probably see the window jump. The alternative of a smaller default would penalise large screens and do nothing for a size the user configures.

Take a display with 1366 by 728 usable points. The present code asks for 540 by 960 there, which is 232 points too tall. With the fit, the available height is 688 and the width becomes 540 * 688 / 960, so the window opens at 387 by 688. A 2000 by 900 request on the same display needs both steps: limiting the height gives 1528 by 688, and limiting the width then gives 1366 by 615. With 1920 by 1040 usable points, 540 by 960 already fits and stays as it is. The products are computed in 64 bits so that an absurdly large configured size cannot overflow before the division.

Not every window should be fitted. Hidden windows serve tests and benchmarks that read pixels back, so their size has to be exact. The same goes for the `offscreen` and `dummy` drivers when `SDL_VIDEODRIVER` asks for them, since the display they report isn't a real screen. `create` already recognises those two drivers in order to refuse them when nobody asked for them, so I give that condition a name, `offScreen`, and use it in both places. The refusal itself behaves as before. If SDL cannot report the bounds, or they leave no room after the title bar allowance, the requested size goes through unchanged. A fullscreen start is fitted too, because that size is probably what the window returns to on leaving fullscreen.

The platform code reads the window size back through `width()` and `height()`, so it sees the real, reduced size. It probably also remembers that size for the next start, which seems acceptable. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one on a small virtual display fits and keeps its proportions to within rounding. I still have to check whether any existing test opens a visible window larger than its virtual display.

@@ -62,6 +62,27 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 }
 
+// Points kept free for the title bar, whose real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size that the display has no room for, keeping its proportions. Sizes that fit
+// stay as they are, and so does any size when SDL cannot tell how much room there is.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect usable;  // without panels and docks, where SDL knows of them
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return;
+    if (height > roomH) {
+        width = static_cast<int>(static_cast<std::int64_t>(width) * roomH / height);
+        height = roomH;
+    }
+    if (width > roomW) {
+        height = static_cast<int>(static_cast<std::int64_t>(height) * roomW / width);
+        width = roomW;
+    }
+}
+
 const char* glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
@@ -82,8 +103,9 @@
     // but that looks as if it started. Only an explicit SDL_VIDEODRIVER may ask for that.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+    const bool offScreen =
+        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (offScreen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = "no display to open a window on; run with --headless where there is no display";
         return nullptr;
     }
@@ -101,12 +123,16 @@
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Windows that nobody sees keep the exact size: their pixels are read back.
+    int width = config.width, height = config.height;
+    if (!config.hidden && !offScreen) fitToDisplay(width, height);
+
     std::string lastError;
     engine::startup::Mark("video");
     for (const ContextAttempt& attempt : kAttempts) {
         setAttributes(attempt);
         SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              config.width, config.height, flags);
+                                              width, height, flags);
         if (!window) {
             lastError = SDL_GetError();
             continue;
